Reading a WAV file with PcmAudio::readWav takes far more memory than the samples it returns. The raw bytes of the entire file stay loaded until the decoded floats are complete, so a long 32-bit recording costs twice its own size, and chunks that play no part in the result are loaded too.

Loading a recording should need little memory beyond the returned samples, however long the file is. Results must stay as they are: the same samples, rate and channel count, the same files refused, and recordings whose header still has placeholder lengths still read to their end.

readWav opens the file, calls readAll and keeps the resulting QByteArray in bytes until the function returns. Everything after that works on offsets into this array: the RIFF check, the chunk walk with at, and the call to decode, which gets a pointer into the array and a size. While decode fills its vector of floats, the raw bytes and the decoded samples are both fully in memory.

The cost is easy to work out. Ten seconds of 16-bit stereo at 48000 Hz are 960000 samples, which take 1920000 bytes in the file and 3840000 bytes as floats. The present code holds both, about 5.76 million bytes. For 32-bit samples the raw bytes are as large as the floats, so the peak is double what the caller receives. A LIST chunk or any other chunk that the walk steps over is also loaded in full, although its content is never looked at.

The raw bytes serve no purpose once they are converted, and the conversion works on one sample at a time. I therefore read the data chunk in blocks of 64 KiB and append the decoded samples to the vector. For the ten-second example the peak becomes 3840000 bytes of floats plus one block of 65536 bytes, apart from whatever QFile buffers internally. The block does not grow with the recording.

Memory-mapping the file with QFile::map would be a smaller change, because the offset arithmetic could stay. I decide against it because it adds a way to fail that readAll does not have, and because the chunk walk would still need every length clipped by hand. Sequential reads through QFile stop at the end of the file by themselves, which is exactly the behaviour the placeholder lengths need.

Block reading raises the question of samples that straddle two blocks. The supported widths are 2 and 4 bytes, and 65536 is a multiple of both, so a full block always ends on a sample boundary. Only the last block can have an odd tail. There the loop stops when fewer bytes than one sample remain, which drops the tail just as the integer divisions size / 2 and size / 4 do now.

The present decode picks the format branch and loops inside it. If I kept that shape, each branch would need to know how many samples earlier blocks have produced. I prefer to separate the two concerns: one function picks the sample width and the conversion for a WaveFormat, and decode only loops. The conversions keep their arithmetic, namely division by 32768.0 for 16-bit, by 2147483648.0 for 32-bit integers, and a memcpy of the little-endian word for floats. The price is an indirect call per sample, which I consider acceptable in test support code.

This separation also settles the case of an unsupported format with an empty data chunk. Today decode returns std::nullopt for an unknown combination of tag and bits even when size is 0. If the format were checked only while a block is being decoded, such a file could slip through as empty audio. Choosing the conversion before any data is read keeps the refusal independent of the length.

The vector needs care as well. If it simply grew by push_back, its reallocations would briefly hold two copies of the floats, and much of the saving would be lost. So I reserve the number of samples up front. The declared length cannot be used alone for that, because a placeholder of 0xFFFFFFFF would ask for over a billion 32-bit samples. I clamp it to the bytes that remain between file.pos() and file.size().

Take a file with such a placeholder whose data chunk is followed by 1001 bytes of 16-bit samples. At present size becomes min(4294967295, 1001), which is 1001, and decode yields 500 samples. With the block loop, the reservation is for 500 samples, the first read asks for 65536 bytes and gets 1001, and 500 samples are appended. The next read returns an empty array and ends the loop. The result is the same 500 samples.

The fmt chunk needs a limit too. bytes.mid(start, size) is bounded by the array today, but file.read with a large declared length might allocate that much before it finds the end. parseFormat needs no more than 26 bytes, since the extensible header's real tag sits at offset 24. I read at most that many and give the number a name that the length check in parseFormat shares. A fmt chunk of 16 or 18 bytes is still passed on at its true length, so the check that refuses a short extensible header still works.

Stepping to the next chunk becomes a skip over what is left of the current one, plus one padding byte when the declared length is odd. After a 40-byte fmt chunk, 26 bytes have been read and 14 are skipped. For an unrelated chunk of 5 bytes, 6 are skipped, as now. If the file ends before the skip is complete, the walk stops and readWav returns std::nullopt. The present loop does the same, because at then lies at or beyond the end.

The loop condition also carries over. Today a chunk is considered only while at + 8 fits into the file. Reading 8 bytes and continuing only when all 8 arrive is the same test. The first 12 bytes are handled alike: a shorter file fails the size check and is refused.

Callers should notice nothing but the memory. The tone analysis tests check a duration of 1.5 seconds, a count of 22050 samples for half a second, and that an unreadable path gives no audio. The mpv sound test relies on seconds() and channel() for a real recording. The public signature of readWav stays as it is, and the fields of PcmAudio are filled with the same values.

A test worth having writes a 16-bit file with more than 65536 bytes of data and compares the samples on both sides of the first block boundary, at indices 32767 and 32768. Further useful cases are an odd-sized chunk between fmt and data, a placeholder length with an odd trailing byte, and an unsupported bit depth with an empty data chunk. They pin down the places where reading in blocks could differ from reading everything at once.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole WAV file into memory, walks its RIFF chunks after the 12-byte header, keeps the
- * format from the fmt chunk and decodes the first data chunk behind it into interleaved floats.
+ * Walks the RIFF chunks of a WAV file after the 12-byte header, keeps the format from the fmt chunk
+ * and decodes the first data chunk behind it into interleaved floats. The file is read block by
+ * block, so that a long recording takes little more memory than its decoded samples.
  * seconds and channel then read frames out of that sample list, where a frame is one sample per
  * channel.
  */
@@ -21,6 +22,13 @@
 constexpr quint16 formatFloat = 3;
 constexpr quint16 formatExtensible = 0xFFFE;
 
+// As much of a fmt chunk as parseFormat looks at, up to the real tag of the extensible header.
+constexpr qint64 formatBytes = 26;
+
+// How much of the data chunk is read at a time. A multiple of every sample width, so that no sample
+// straddles two blocks.
+constexpr qint64 blockBytes = 64 * 1024;
+
 quint16 read16(const char* bytes)
 {
     return qFromLittleEndian<quint16>(bytes);
@@ -29,6 +37,25 @@
 quint32 read32(const char* bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+float sampleFromFloat32(const char* bytes)
+{
+    const quint32 word = read32(bytes);
+    float sample = 0;
+    std::memcpy(&sample, &word, sizeof(float));
+    return sample;
+}
+
+// Dividing by 32768 maps -32768 to -1 and 16384 to 0.5.
+float sampleFromInt16(const char* bytes)
+{
+    return static_cast<float>(static_cast<qint16>(read16(bytes)) / 32768.0);
+}
+
+float sampleFromInt32(const char* bytes)
+{
+    return static_cast<float>(static_cast<qint32>(read32(bytes)) / 2147483648.0);
 }
 
 struct WaveFormat
@@ -52,7 +79,7 @@
     format.bits = read16(chunk.constData() + 14);
     // The extensible header names the real format in the first two bytes of its sub-format.
     if (format.tag == formatExtensible) {
-        if (chunk.size() < 26)
+        if (chunk.size() < formatBytes)
             return std::nullopt;
         format.tag = read16(chunk.constData() + 24);
     }
@@ -61,27 +88,39 @@
     return format;
 }
 
-std::optional<std::vector<float>> decode(const WaveFormat& format, const char* bytes, qsizetype size)
+// How many bytes one sample takes in the file, and how they become a float.
+struct SampleReader
+{
+    qint64 width;
+    float (*read)(const char* bytes);
+};
+
+std::optional<SampleReader> sampleReader(const WaveFormat& format)
+{
+    if (format.tag == formatFloat && format.bits == 32)
+        return SampleReader{4, sampleFromFloat32};
+    if (format.tag == formatInteger && format.bits == 16)
+        return SampleReader{2, sampleFromInt16};
+    if (format.tag == formatInteger && format.bits == 32)
+        return SampleReader{4, sampleFromInt32};
+    return std::nullopt;
+}
+
+// Decodes up to size bytes from the file's current position, fewer if the file ends before that.
+std::vector<float> decode(QFile& file, const SampleReader& reader, qint64 size)
 {
     std::vector<float> samples;
-    if (format.tag == formatFloat && format.bits == 32) {
-        // Odd trailing bytes that don't make a whole sample are dropped by the integer division.
-        samples.resize(static_cast<size_t>(size / 4));
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const quint32 word = read32(bytes + 4 * i);
-            std::memcpy(&samples[i], &word, sizeof(float));
-        }
-    } else if (format.tag == formatInteger && format.bits == 16) {
-        samples.resize(static_cast<size_t>(size / 2));
-        // Dividing by 32768 maps -32768 to -1 and 16384 to 0.5.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float>(static_cast<qint16>(read16(bytes + 2 * i)) / 32768.0);
-    } else if (format.tag == formatInteger && format.bits == 32) {
-        samples.resize(static_cast<size_t>(size / 4));
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float>(static_cast<qint32>(read32(bytes + 4 * i)) / 2147483648.0);
-    } else {
-        return std::nullopt;
+    // A placeholder size can be far larger than the file, so only what is there is reserved.
+    const qint64 present = std::clamp<qint64>(file.size() - file.pos(), 0, size);
+    samples.reserve(static_cast<size_t>(present / reader.width));
+    for (qint64 left = size; left > 0;) {
+        const QByteArray block = file.read(std::min(left, blockBytes));
+        if (block.isEmpty())
+            break;
+        // Odd trailing bytes that don't make a whole sample are dropped.
+        for (qint64 at = 0; at + reader.width <= block.size(); at += reader.width)
+            samples.push_back(reader.read(block.constData() + at));
+        left -= block.size();
     }
     return samples;
 }
@@ -120,35 +159,37 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
 
     std::optional<WaveFormat> format;
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qsizetype declared = read32(bytes.constData() + at + 4);
-        const qsizetype start = at + 8;
+    for (QByteArray header = file.read(8); header.size() == 8; header = file.read(8)) {
+        const QByteArray id = header.left(4);
         // A writer that was not closed leaves a placeholder length: the data runs to the end.
-        const qsizetype size = std::min(declared, bytes.size() - start);
+        const qint64 declared = read32(header.constData() + 4);
+        qint64 unread = declared;
         if (id == "fmt ") {
-            format = parseFormat(bytes.mid(start, size));
+            const QByteArray chunk = file.read(std::min(declared, formatBytes));
+            format = parseFormat(chunk);
+            unread -= chunk.size();
         } else if (id == "data") {
             // A data chunk that comes before any fmt chunk makes the whole file unreadable.
             if (!format)
                 return std::nullopt;
-            auto samples = decode(*format, bytes.constData() + start, size);
-            if (!samples)
+            const std::optional<SampleReader> reader = sampleReader(*format);
+            if (!reader)
                 return std::nullopt;
             PcmAudio audio;
             audio.sampleRate = format->sampleRate;
             audio.channels = format->channels;
-            audio.samples = std::move(*samples);
+            audio.samples = decode(file, *reader, declared);
             return audio;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte.
-        at = start + size + (size % 2);
+        const qint64 gap = unread + declared % 2;
+        if (file.skip(gap) < gap)
+            break;
     }
     return std::nullopt;
 }
